When ReadSpaceDefinition refuses an entry because its text does not parse, the error gives the line. When the text parses but a value is wrong, the error gives no line. This happens with a misnumbered state, an estimator that does not exist, a space without states, a bad or repeated name, an unknown, repeated or zero weight, and an unknown initial state. In a long entry the author must then search for the spot. These errors should also start with the line, counted within the entry, on which the offending number or name stands. The remaining wording should stay as it is.

EntryReader has two ways to record a failure. Fail counts the newlines before pos_ and writes "line N: expected ...", whereas Invalid stores only the message it is given. Everything that goes through Invalid therefore reaches the caller without a line, because ReadSpaceDefinition merely puts the space name in front of in.Error().

The cause is that the position is gone by the time most of these checks run. Targets are kept as names in PendingWeight and looked up only once all states have been read, since a target may be a state that comes later. At that point pos_ stands at the end of the entry, and neither PendingWeight nor the list of pending weights remembers where anything was written. The two checks in ReadState run during reading, but they pass no position either.

Take an entry whose first line is Space 4 "mood" (2 states; initial state "calm"): and whose second line is - 0 "calm": evidence none (stays 0); to "calm" 3, "tense" 1. with the closing full stop. Its third line is - 1 "tense": evidence "strain" (12); to "calm" 1, "tens" 2. and it contains a typing mistake in the last target. Today the error is: space "mood", state "tense" to "tens": no such state. If the comma before "tens" were missing instead, the error would name line 3.

Simply letting Invalid use pos_ as Fail does is not enough. For the entry above, pos_ is at the end of the text when "tens" is looked up, so the result would be the last line whatever the mistake was. That happens to be right in this example, but it would be wrong for a bad target in state 0. A wrong line is worse than none, so the position has to be taken when the piece is read and kept until the check.

I add a small method, Mark, that skips white space, stores pos_ in a variable of the caller and returns true. Because it always returns true, it can stand inside the existing && and || chains directly before the piece it refers to, and the order of reading does not change. It skips the same white space that the following Int, Quoted or Weight would skip, so a parse failure right after Mark still starts from the same spot.

Mark stores an offset and not a line number. Counting newlines means scanning from the start of the text, and doing that for each target of a valid entry would be wasted work. With offsets, the scan happens only when a failure is recorded. The counting loop moves out of Fail into a private LineOf, which both Fail and Invalid call, so the two kinds of error count lines in the same way. For Fail the number stays the same, since LineOf(pos_) performs the same loop.

Invalid now takes the offset as its first parameter. I make it required on purpose: a check added later cannot forget the line, because the call would not compile without it. The rule that the first failure wins is unchanged, as Invalid still writes only when error_ is empty.

The positions need a place to live. PendingWeight gets one offset for the target name and one for the weight, because white space is allowed between the two and they may stand on different lines. An unknown or repeated target is reported where its name stands, and a weight that is not positive is reported where the weight stands. The name of a state is checked after reading as well, so I introduce PendingState, which holds the offset of that name together with the state's weights.

In ReadState, the number after the dash and the estimator number are both marked before they are read. For the estimator this matters, because the closing parenthesis has already been consumed when the range is tested, and that parenthesis could stand on the next line. In ReadSpaceDefinition I mark the space name, the count and the initial state. The initial state is resolved last of all, yet its error should point back to the heading.

With these changes the example gives: space "mood", line 3: state "tense" to "tens": no such state. There are two newlines before "tens", so LineOf returns 3. If the heading says initial state "clam" instead and the targets are correct, today's error is: space "mood", initial state "clam" is not a state of the space. Afterwards it reads: space "mood", line 1: initial state "clam" is not a state of the space. A state listed twice is reported at its second listing, because the comparison with StateIndex fails for the later of the two.

The set of accepted entries stays the same, and so do the definitions read from them, since no condition changes. StateSpaces and EngineContent take the finished catalogue and therefore get the same spaces as before. The visible difference is the text of the refusals: "line N: " now stands between the space name and the message. A test that compares such an error as a whole would need checking, whereas one that searches for the message itself still finds it.

A test should use an entry of several lines and pin down the line for a mistake that is not on the last one, because that separates a remembered position from the final one. A bad target in state 0 and an unknown initial state are good cases. A further case should put a zero weight on the line after its target name and expect the line of the weight. Finally, a plain parse failure should keep its present text, so that moving the counting loop is covered too.

@@ -92,6 +92,14 @@
         return true;
     }
 
+    // Notes where the next piece begins, for a check that can only be made later. Returns true in
+    // every case, so that it can stand in a chain of reads, in front of the piece it is meant for.
+    bool Mark(size_t& at) {
+        SkipSpace();
+        at = pos_;
+        return true;
+    }
+
     bool AtEnd() {
         SkipSpace();
         return pos_ >= text_.size();
@@ -101,25 +109,31 @@
     // failures are ignored, since they would only follow from the first.
     bool Fail(const std::string& expected) {
         if (!error_.empty()) return false;
-        int line = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            if (text_[i] == '\n') ++line;
         const size_t eol = text_.find('\n', pos_);
         const std::string_view rest =
             text_.substr(pos_, eol == std::string_view::npos ? std::string_view::npos : eol - pos_);
-        error_ = "line " + std::to_string(line) + ": expected " + expected + " at '" + std::string(rest) + "'";
+        error_ = "line " + std::to_string(LineOf(pos_)) + ": expected " + expected + " at '" + std::string(rest) + "'";
         return false;
     }
 
-    // A problem found after the text was read, reported against the entry.
-    bool Invalid(const std::string& what) {
-        if (error_.empty()) error_ = what;
+    // A problem with a piece that could be read but holds a wrong value, reported with the line of
+    // the place that Mark noted for it. By now pos_ may be far behind that piece.
+    bool Invalid(size_t at, const std::string& what) {
+        if (error_.empty()) error_ = "line " + std::to_string(LineOf(at)) + ": " + what;
         return false;
     }
 
     const std::string& Error() const { return error_; }
 
 private:
+    // Counted from 1, within the entry. It scans the text, so it is called for failures only.
+    int LineOf(size_t at) const {
+        int line = 1;
+        for (size_t i = 0; i < at && i < text_.size(); ++i)
+            if (text_[i] == '\n') ++line;
+        return line;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
@@ -136,33 +150,46 @@
 struct PendingWeight {
     std::string to;
     float weight;
+    size_t toAt = 0;  // where the name and the weight stand in the text, for errors
+    size_t weightAt = 0;
 };
 
+// What is kept of a state until all states have been read.
+struct PendingState {
+    size_t nameAt = 0;
+    std::vector<PendingWeight> weights;
+};
+
 // Reads one state, from its dash to the full stop after its last weight. At least one weight is
-// required, and the targets go to weights unresolved.
-bool ReadState(EntryReader& in, int position, StateDefinition& state, std::vector<PendingWeight>& weights) {
+// required, and the targets go to pending unresolved.
+bool ReadState(EntryReader& in, int position, StateDefinition& state, PendingState& pending) {
     int k = -1;
-    if (!in.Literal("-") || !in.Int(k)) return false;
+    size_t numberAt = 0;
+    if (!in.Literal("-") || !in.Mark(numberAt) || !in.Int(k)) return false;
     // The written number must equal the position, counted from 0: the third state has to be
     // numbered 2. Indices can then stand for states everywhere else.
     if (k != position)
-        return in.Invalid("state " + std::to_string(k) + " listed at position " + std::to_string(position));
-    if (!in.Quoted(state.name) || !in.Literal(":") || !in.Literal("evidence")) return false;
+        return in.Invalid(numberAt, "state " + std::to_string(k) + " listed at position " + std::to_string(position));
+    if (!in.Mark(pending.nameAt) || !in.Quoted(state.name) || !in.Literal(":") || !in.Literal("evidence"))
+        return false;
     if (in.Next('"')) {
-        if (!in.Quoted(state.estimatorName) || !in.Literal("(") || !in.Int(state.estimator) || !in.Literal(")"))
+        size_t estimatorAt = 0;
+        if (!in.Quoted(state.estimatorName) || !in.Literal("(") || !in.Mark(estimatorAt) || !in.Int(state.estimator) ||
+            !in.Literal(")"))
             return false;
         // Only the upper bound needs a test, because Int yields no negative number: 957 is the
         // last index accepted.
         if (state.estimator >= kCatalogueEstimatorCount)
-            return in.Invalid("state \"" + state.name + "\": no estimator " + std::to_string(state.estimator));
+            return in.Invalid(estimatorAt,
+                              "state \"" + state.name + "\": no estimator " + std::to_string(state.estimator));
     } else if (!in.Literal("none (stays 0)")) {
         return false;
     }
     if (!in.Literal(";") || !in.Literal("to")) return false;
     for (;;) {
         PendingWeight w;
-        if (!in.Quoted(w.to) || !in.Weight(w.weight)) return false;
-        weights.push_back(w);
+        if (!in.Mark(w.toAt) || !in.Quoted(w.to) || !in.Mark(w.weightAt) || !in.Weight(w.weight)) return false;
+        pending.weights.push_back(w);
         if (in.Next(',')) {
             // The result can be ignored, as Next has just seen the comma.
             in.Literal(",");
@@ -188,12 +215,16 @@
     out = SpaceDefinition();
     int count = 0;
     std::string initial;
+    size_t nameAt = 0;
+    size_t countAt = 0;
+    size_t initialAt = 0;
     // The && chain fixes the order of reading and stops at the first piece that does not match.
-    bool ok = in.Literal("Space") && in.Int(out.index) && in.Quoted(out.name) && in.Literal("(") && in.Int(count) &&
-              in.Literal("states;") && in.Literal("initial state") && in.Quoted(initial) && in.Literal("):");
-    if (ok && count < 1) ok = in.Invalid("a space needs at least one state");
-
-    std::vector<std::vector<PendingWeight>> pending;
+    bool ok = in.Literal("Space") && in.Int(out.index) && in.Mark(nameAt) && in.Quoted(out.name) && in.Literal("(") &&
+              in.Mark(countAt) && in.Int(count) && in.Literal("states;") && in.Literal("initial state") &&
+              in.Mark(initialAt) && in.Quoted(initial) && in.Literal("):");
+    if (ok && count < 1) ok = in.Invalid(countAt, "a space needs at least one state");
+
+    std::vector<PendingState> pending;
     for (int k = 0; ok && k < count; ++k) {
         out.states.emplace_back();
         pending.emplace_back();
@@ -202,36 +233,38 @@
     // Catches a count that is too low. One that is too high fails earlier, when ReadState finds no
     // dash.
     if (ok && !in.AtEnd()) ok = in.Fail("the end of the entry after " + std::to_string(count) + " states");
-    if (ok && !ValidName(out.name)) ok = in.Invalid("space name \"" + out.name + "\" is empty or too long");
+    if (ok && !ValidName(out.name)) ok = in.Invalid(nameAt, "space name \"" + out.name + "\" is empty or too long");
 
     for (int k = 0; ok && k < count; ++k) {
         StateDefinition& state = out.states[static_cast<size_t>(k)];
+        const size_t stateAt = pending[static_cast<size_t>(k)].nameAt;
         if (!ValidName(state.name))
-            ok = in.Invalid("state name \"" + state.name + "\" is empty or too long");
+            ok = in.Invalid(stateAt, "state name \"" + state.name + "\" is empty or too long");
         else if (out.StateIndex(state.name) != k)
-            ok = in.Invalid("state \"" + state.name + "\" is listed twice");
+            ok = in.Invalid(stateAt, "state \"" + state.name + "\" is listed twice");
     }
     for (int k = 0; ok && k < count; ++k) {
         StateDefinition& state = out.states[static_cast<size_t>(k)];
         // Runs after the duplicate check, so each target name stands for exactly one state.
-        for (const PendingWeight& w : pending[static_cast<size_t>(k)]) {
+        for (const PendingWeight& w : pending[static_cast<size_t>(k)].weights) {
             const int to = out.StateIndex(w.to);
             const std::string where = "state \"" + state.name + "\" to \"" + w.to + "\": ";
             bool repeated = false;
             for (const StateDefinition::Weight& seen : state.weights) repeated = repeated || seen.to == to;
             if (to < 0)
-                ok = in.Invalid(where + "no such state");
+                ok = in.Invalid(w.toAt, where + "no such state");
             else if (repeated)
-                ok = in.Invalid(where + "weight given twice");
+                ok = in.Invalid(w.toAt, where + "weight given twice");
             else if (!(w.weight > 0.0f) || !std::isfinite(w.weight))
-                ok = in.Invalid(where + "weight must be positive");
+                ok = in.Invalid(w.weightAt, where + "weight must be positive");
             if (!ok) break;
             state.weights.push_back({to, w.weight});
         }
     }
     if (ok) {
         out.initialState = out.StateIndex(initial);
-        if (out.initialState < 0) ok = in.Invalid("initial state \"" + initial + "\" is not a state of the space");
+        if (out.initialState < 0)
+            ok = in.Invalid(initialAt, "initial state \"" + initial + "\" is not a state of the space");
     }
     if (!ok) error = "space \"" + out.name + "\", " + in.Error();
     return ok;
